Two of the reactor tests read the list of handlers that ran without making sure that the entries they read exist. If a handler goes missing or moves to either end of the list, the read is undefined behaviour, so the run can crash or give a meaningless verdict. In these cases the tests should fail cleanly. What they demand of the handler order must stay as strict as it is.

The test that moves a host reactor while periodic reporting is off looks up "handleContinueUnsolicitedReport" in the log and then dereferences `periodic - 1` and `periodic + 1`. The `ASSERT_NE` before that rules out only a handler that did not run. It says nothing about whether the handler has a neighbour on either side. The test that deletes the host has the same flaw in a simpler form, because it calls `front()` on the result of `handlers.ran()` without knowing that the log holds anything.

Both reads are harmless while the engine behaves, and they go wrong in the very situations the tests exist to detect. Suppose a regression makes the log "handleContinueUnsolicitedReport", "handleEnabled". Then `periodic` equals `ran.begin()`, and `periodic - 1` points before the vector. If the periodic handler comes last, `periodic + 1` is `ran.end()`, and dereferencing it is just as invalid. If nothing runs after the host is deleted, `front()` is called on an empty vector. In each case an ordering mistake turns into undefined behaviour instead of a failed expectation.

For the neighbours I prefer to compare a small slice of the log rather than put two more assertions in front of the dereferences. A member `around` of `Handlers` fits, since that class already turns traces into names. It returns the first run of a handler together with the entry before it and the entry after it, leaves out a neighbour that does not exist, and returns an empty `Log` if the handler did not run. One `ElementsAre` then states the whole demand: "setUnsolicitedReportIntvl", "handleContinueUnsolicitedReport", "handleEnabled". Searching the log for those three names in a row would be shorter, but it would also accept a later occurrence when the first one is misplaced. That is weaker than today's check, so I keep to the first occurrence.

With the two-entry log above, `around` returns just those two names, and the matcher fails and prints them. With the periodic handler at the end, the slice holds the entry before it and the handler itself, and that fails too. When the three names stand together in the wanted order, the slice is exactly those three and the test passes as it does now. A log without the handler gives an empty slice, so the old `ASSERT_NE` is still covered. The upper bound needs care: `at + 2` is valid only if at least one entry follows `at`, which is what `names.end() - at > 1` establishes.

The deletion test needs only a non-empty log before `front()` is read. I store the log once and assert that it is not empty, and I use `ASSERT_THAT` because the test must stop there rather than go on to the read. The comparison with "template" and its message stay as they are. No new test case is needed, since the expectations themselves are the same and only the way they fail changes.

@@ -72,6 +72,19 @@
         }
         return names;
     }
+
+    // The first run of this handler, with the handler that ran just before it and the one just after it.
+    // A neighbour that does not exist is left out, and the result is empty where the handler has not run.
+    Log around( char const* handler ) const {
+        Log const names = ran();
+        auto const at = std::ranges::find( names, handler );
+        if ( at == names.end() ) {
+            return {};
+        }
+        auto const first = at == names.begin() ? at : at - 1;
+        auto const last = names.end() - at > 1 ? at + 2 : names.end();
+        return Log( first, last );
+    }
 };
 
 /// An enabled host with a Pam from outside and two groups, each told of once.
@@ -401,12 +414,11 @@
     status().continueUnsolicitedReportIs( false );
     Handlers const handlers;
     reactor->notifierIs( Ptr<IgmpHost>( &host() ) );
-    Log const ran = handlers.ran();
-    auto const periodic = std::ranges::find( ran, "handleContinueUnsolicitedReport" );
-    ASSERT_NE( periodic, ran.end() );
     // The periodic handler must sit between the interval and the enabling.
-    EXPECT_EQ( *( periodic - 1 ), "setUnsolicitedReportIntvl" );
-    EXPECT_EQ( *( periodic + 1 ), "handleEnabled" );
+    EXPECT_THAT(
+        handlers.around( "handleContinueUnsolicitedReport" ),
+        ElementsAre( "setUnsolicitedReportIntvl", "handleContinueUnsolicitedReport", "handleEnabled" )
+    );
 }
 
 TEST_F( BoundReactors, ReactorThatIsMadeOrMovedToItsOwnNotifierOrToNoneRunsNothing ) {
@@ -582,7 +594,9 @@
     Handlers const handlers;
     settle();
     EXPECT_EQ( dirSm->igmpHostSm( "host" ), nullptr );
-    EXPECT_EQ( handlers.ran().front(), "template" ) << "what was written first is told first";
+    Log const ran = handlers.ran();
+    ASSERT_THAT( ran, ::testing::Not( IsEmpty() ) );
+    EXPECT_EQ( ran.front(), "template" ) << "what was written first is told first";
 }
 
 } // namespace
